The in-tree tablebase cases that are decided all give White the extra material. White to move always wins there and Black to move always loses, so a probe that took White for the stronger side would pass them. Please have the in-tree score cases and the cases about when the tree may probe hold for Black as for White. Add a score case where en passant is possible. Also check, over a few hundred random table positions, that swapping the colours leaves the win/draw/loss value unchanged. Existing expectations must stay as strict as they are.

The decided rows of the in-tree score table are all built on one idea: White has a king and queen, and Black has a bare king. When White is to move the row expects a win or an unsettled node, and when Black is to move it expects a loss or an unsettled node. The remaining row is a drawn rook ending with one rook on each side.

That leaves a real hole. Imagine a probe that called a decided position won whenever White is to move and lost whenever Black is to move. It would pass every one of those rows, because the side to move and the stronger side always go together. Mixing up the colours is an easy mistake in code that fills bitboards for an external kit, and the present rows cannot tell it from correct behaviour.

The cheapest strong answer is symmetry. A chess position with its colours swapped and its ranks reversed is the same game for the side to move. The win/draw/loss value, the score, the bound and the stored depth must therefore be identical. I do not need new expected numbers: every row already states what its mirror image must give.

I could instead write the mirrored rows by hand next to the existing ones. That doubles two tables, and a slip in a hand-reversed FEN would either fail for no good reason or quietly test some other position. Deriving the second FEN from the first keeps one source of truth, and any row added later is covered in both colours without extra work.

So I want a helper, `coloursSwapped`, that takes a six-field FEN. It splits the text with `splitAt`, which `board/parse.h` already declares, and puts the ranks in reverse order. It then changes the case of the piece letters, switches the side to move, changes the case of the castling letters and moves an en-passant target between the third and sixth ranks. The two counters stay as they are. That matters because a row can use the halfmove counter to say that the last move was quiet.

For the letters I use `fenLabelPieces`, where each piece stands next to its opposite-coloured twin. A piece code is twice the type plus the colour, so flipping the lowest bit of the index gives the other colour's letter. Digits and a dash are not in that string and stay unchanged. The castling letters are king and queen letters, so the same lookup serves them, and I need no character classification from the standard library.

Take the row "loss at alpha", whose FEN is `8/8/8/8/4k3/8/1Q6/K7 b - - 0 1`. Today only that position is probed, with Black to move and lost. With the helper the loop also probes `k7/1q6/8/4K3/8/8/8/8 w - - 0 1`, where White is to move against a black queen. It expects the same `loss` score and the same `boundUpper`. The imagined probe that always favours White would report a win there, and the test would fail, as it should.

The en-passant field deserves a row of its own, because a tree probe is made right after a capture or a pawn move, which is exactly when such a capture can be available. The kit's position record has a field for the square behind a pawn that has just double-stepped. I use `8/8/8/8/3pP3/8/8/K6k b - e3 0 1`, which Black wins, with `beta` set to `win`, so the node must settle with `boundLower`. Its mirror is `k6K/8/8/3Pp3/8/8/8/8 w - e6 0 1`, so the target square is exercised on both ranks. This row does not prove that the square reaches the kit, since Black may well win without the capture too. It does show that a position with the right set is answered and stored like any other.

In the score loop the transposition table has to be cleared for each position, not for each row. Otherwise the check that an unsettled node leaves no entry would run against a table that still holds whatever the other colour stored. I therefore keep `clearHashTableMT` at the top of the inner loop. The `continue` after an unsettled node now moves on to the other colour and then to the next row, so no position is skipped.

The table about when the tree may probe gets the same inner loop. Its last row, "fewer pieces at any depth", is a king and queen against a king at depth 1 with a probe depth of 5, and it expects one hit. Today that is checked only with White holding the queen, and afterwards also with Black holding it. The expected hit count does not depend on the colour, so the assertion itself stays the same. For rows that hinge on a castling right, the helper carries that right over to the other side.

Both loops should say which position failed, because a row name alone no longer identifies it. I put the name and the FEN together in the trace. The hand-picked rows stay readable, and a failure in the swapped half shows the exact position to set up.

The rows cover only a few materials, so I also want a wider sweep. `tablebasePositions` already produces random legal positions of the fixtures' materials from a fixed seed. A new test takes 400 of them, probes each with `probeWdl`, sets up the swapped position and expects the same value. It first asserts that the value is not `wdlFailed`, because two failed probes would otherwise agree and prove nothing. Reusing one position record for both set-ups is fine, as the generator does the same.

I leave the root move cases alone on purpose. At the root the tables may rate several moves as equally good, and which one the kit picks probably depends on the order in which it generates them. A swapped position could then give a different but equally correct move, and demanding the mirrored move word would pin down an accident. The value of a node has no such freedom, so symmetry is a sound check for the tree probe and the win/draw/loss probe.

No existing expectation gets weaker. The original FEN is always the first of the pair that `inBothColours` returns, and each row's checks run on it with the same window, depth and expected results as before. The comment at the top of the file should mention the swapped colours too, since it lists what these tests cover. The added cost is small: a second probe per row and 800 probes in the random sweep.

@@ -1,7 +1,8 @@
 // Syzygy tablebases with real tables (3- and 4-piece fixtures): the root move
 // and its line, the in-tree probe's scores, bounds and stored depths, the
 // cases where no probe may run, answers no real table gives (through the
-// seam over the kit), and many threads probing freshly loaded tables.
+// seam over the kit), the in-tree cases and random positions with the colours
+// swapped, and many threads probing freshly loaded tables.
 #include <gtest/gtest.h>
 
 #include <tbprobe.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "board/fen.h"
+#include "board/parse.h"
 #include "search/hashTable.h"
 #include "search/score.h"
 #include "search/search.h"
@@ -126,6 +128,31 @@
     }
 }
 
+// The same position with the colours swapped, from a FEN of six fields: the
+// ranks in reverse order, every piece and castling letter in the other case,
+// the other side to move, the en-passant target on the other side's rank.
+std::string coloursSwapped(const std::string& fen) {
+    std::vector<std::string> fields = splitAt(fen, ' ');
+    auto swapLetters = [](std::string& text) {
+        for (char& letter : text) {
+            const size_t piece = fenLabelPieces.find(letter);
+            if (piece != std::string_view::npos) letter = fenLabelPieces[piece ^ 1];
+        }
+    };
+    std::string placement;
+    for (const std::string& rank : splitAt(fields[0], '/'))
+        placement = placement.empty() ? rank : rank + "/" + placement;
+    swapLetters(placement);
+    swapLetters(fields[2]);
+    if (fields[3] != "-") fields[3][1] = fields[3][1] == '3' ? '6' : '3';
+    return placement + (fields[1] == "w" ? " b " : " w ") + fields[2] + " " + fields[3] + " " + fields[4] + " " +
+           fields[5];
+}
+
+// The position as given, then with the colours swapped: whatever the tables
+// say for the side to move holds for both.
+std::vector<std::string> inBothColours(const std::string& fen) { return {fen, coloursSwapped(fen)}; }
+
 // The position record of a node at ply 3 reached by a capture or pawn move.
 std::unique_ptr<positionStruct> nodeAtPlyThree(const std::string& fen) {
     auto pos = std::make_unique<positionStruct>();
@@ -150,25 +177,28 @@
         {"loss at alpha", "8/8/8/8/4k3/8/1Q6/K7 b - - 0 1", 5, loss, 0, true, loss, boundUpper},
         {"loss above alpha", "8/8/8/8/4k3/8/1Q6/K7 b - - 0 1", 5, loss - 1, 0, false, 0, 0},
         {"draw", "8/8/3k4/3r4/8/3R4/3K4/8 w - - 0 1", 5, -50, 50, true, 0, boundExact},
+        {"win with en passant possible", "8/8/8/8/3pP3/8/8/K6k b - e3 0 1", 5, 0, win, true, win, boundLower},
     };
     for (const inTreeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        clearHashTableMT();
-        auto pos = nodeAtPlyThree(c.fen);
-        int16_t score = 1234;
-        EXPECT_EQ(probeTablebasesInTree(3, c.depth, c.alpha, c.beta, true, pos.get(), &score), c.settles);
-        EXPECT_EQ(pos->tbHits, 1u);
-        const uint64_t entry = probeHashTable(pos->hashKey);
-        if (!c.settles) {
-            EXPECT_EQ(entryBound(entry), 0);
-            continue;
-        }
-        EXPECT_EQ(score, c.score);
-        EXPECT_EQ(entryBound(entry), c.bound);
-        EXPECT_EQ(entryDepth(entry), c.depth + 4);
-        EXPECT_EQ(entryScore(entry), c.score);  // tablebase scores are stored as they are
-        EXPECT_EQ(entryPackedMove(entry), noPackedMove);
-        EXPECT_TRUE(entryPv(entry));
+        for (const std::string& fen : inBothColours(c.fen)) {
+            SCOPED_TRACE(std::string(c.name) + ": " + fen);
+            clearHashTableMT();
+            auto pos = nodeAtPlyThree(fen);
+            int16_t score = 1234;
+            EXPECT_EQ(probeTablebasesInTree(3, c.depth, c.alpha, c.beta, true, pos.get(), &score), c.settles);
+            EXPECT_EQ(pos->tbHits, 1u);
+            const uint64_t entry = probeHashTable(pos->hashKey);
+            if (!c.settles) {
+                EXPECT_EQ(entryBound(entry), 0);
+                continue;
+            }
+            EXPECT_EQ(score, c.score);
+            EXPECT_EQ(entryBound(entry), c.bound);
+            EXPECT_EQ(entryDepth(entry), c.depth + 4);
+            EXPECT_EQ(entryScore(entry), c.score);  // tablebase scores are stored as they are
+            EXPECT_EQ(entryPackedMove(entry), noPackedMove);
+            EXPECT_TRUE(entryPv(entry));
+        }
     }
 }
 
@@ -188,12 +218,14 @@
         {"fewer pieces at any depth", "8/8/8/8/4k3/8/1Q6/K7 w - - 0 1", 1, 5, true},
     };
     for (const gateCase& c : cases) {
-        SCOPED_TRACE(c.name);
         engine.syzygyProbeDepth = c.probeDepth;
-        auto pos = nodeAtPlyThree(c.fen);
-        int16_t score;
-        probeTablebasesInTree(3, c.depth, -32000, 32000, false, pos.get(), &score);
-        EXPECT_EQ(pos->tbHits, c.probes ? 1u : 0u);
+        for (const std::string& fen : inBothColours(c.fen)) {
+            SCOPED_TRACE(std::string(c.name) + ": " + fen);
+            auto pos = nodeAtPlyThree(fen);
+            int16_t score;
+            probeTablebasesInTree(3, c.depth, -32000, 32000, false, pos.get(), &score);
+            EXPECT_EQ(pos->tbHits, c.probes ? 1u : 0u);
+        }
     }
     initTablebases("");
     auto pos = nodeAtPlyThree("8/8/8/8/4k3/8/1Q6/K7 w - - 0 1");
@@ -272,6 +304,20 @@
         if (setPosition(fen, pos.get())) fens.push_back(fen);
     }
     return fens;
+}
+
+// The value is the side to move's, so it does not depend on which colour
+// that side has.
+TEST_F(Tablebases, SwappedColoursKeepTheValue) {
+    auto pos = std::make_unique<positionStruct>();
+    for (const std::string& fen : tablebasePositions(400)) {
+        SCOPED_TRACE(fen);
+        ASSERT_TRUE(setPosition(fen, pos.get()));
+        const int value = probeWdl(0, pos.get());
+        ASSERT_NE(value, wdlFailed);
+        ASSERT_TRUE(setPosition(coloursSwapped(fen), pos.get()));
+        EXPECT_EQ(probeWdl(0, pos.get()), value);
+    }
 }
 
 // Debian's kit crashes when threads probe it together: every probe is
